The trace checks in the service object tests look at everything the process has logged so far, not at what the running case caused. A count of one kept STOP can therefore be wrong when another case stopped a service early first. The check that a denied close event still lets OnStop finish can be met by an earlier case's record. Make each trace check judge only its own case's records, whatever ran before. Also cover two services in a row, repeated STOPs before and after OnInit, and the records that controls 128 and above leave.

MyRecords reads the log and keeps the records whose pid is this process's. That filter keeps other processes out, but it does not separate one case from another. When several cases run in one process, each call returns the records of all the cases that ran before it as well.

This matters in two opposite ways. A check that counts exactly can fail because of somebody else's record, and a check that only wants some record to be there can pass because of somebody else's record. The second is worse, because nobody notices it.

The denied-event case shows the silent kind. Its last check asks that the OnStop records with the text Exit are not empty. StopSignalsTheCloseEvent also calls OnStop after a successful OnInit, and it most likely leaves the same Exit record. If it runs first, MyRecords already holds that record before the denied case calls OnStop. An OnStop that gave up halfway on the denied event would then still satisfy the check.

The exact counts show the other kind. StopBeforeInitIsKept expects one record saying that the STOP is kept until the service has started. EarlySignalTest has a case that also calls OnStop before OnInit. If a shuffled run puts that case first, the log holds two such records when StopBeforeInitIsKept looks. The present line then compares 2 with 1 and fails, although the service did nothing wrong.

The volatile-key case already works around this for one text. It counts the Exit records of OnUserControl before it sends 128, and compares with the count afterwards. The SaveStatus failure in the same case has no such baseline and is counted over the whole process. I want that baseline idea in one place, used by every trace check, instead of being repeated by hand for each function and text.

So I add a small class, OwnRecords, that remembers how many records the process has when it is constructed and returns only those that come after. A case declares one before the action it wants to judge. Of returns the records of a function and text, and Count returns their number. MyRecords stays as the source, so the pid filter still applies.

A fixture could take the same baseline in SetUp, but GoogleTest does not let TEST and TEST_F share a suite, so every ServiceObject case would have to change, including those that read no trace. Deleting the log before each case is less certain, since the library that writes it may hold the file open. An object also has an advantage that neither has: a case can take a second baseline in the middle, for example one for each STOP.

The arithmetic relies on the log only growing during a case. If it ever held fewer records than at the baseline, erasing that many from the front would run past the end of the vector. OwnRecords checks for this, fails the test with both numbers and returns an empty list.

With the same shuffled order as above, StopBeforeInitIsKept now takes its baseline when one kept record is already there. Its own OnStop adds another, so MyRecords has two, OwnRecords drops the first, and the count is 1. In the denied case the baseline is taken just before OnStop, after the earlier Exit records, so only an Exit from this very call can satisfy the check.

The construction case gets the same treatment. Its eight steps, from the base constructor's Entry to the base destructor's Exit, move into a shared list, because a second case needs them: two services made and destroyed one after the other in one process. The second baseline must start empty and then hold a whole life of its own, while the first baseline sees both lives in order. That also pins down the helper itself. While the object is alive, I check that no destructor record is there yet.

For STOPs I add a table: none, two before OnInit, one or two after it, and one on each side. COrvoSvc documents that a STOP before OnInit has made the attributes is kept, and that a later one finds the run's events held or already let go. No run follows OnInit here, so the events are still held. After OnInit, the stop event and the close event must therefore be signalled exactly when an early STOP came. Each later STOP must leave both signalled, write Exit and write no kept record.

For two STOPs before OnInit I only require that a kept record exists, not that there are two. Whether the second one is traced separately would still have to be checked in OnStop, and the promise that matters is that the request survives until the events exist.

The user controls become sharper as well. The present check wants three case Default records in total for 129, 200 and 255, which would also hold if one code wrote two and another none. Each code now has its own baseline and must give exactly 1, and the total of 3 stays. For 128 the opposite holds: no case Default and no Exit, both when the status key cannot be made and when the value is written. In the successful case, SaveStatus must also leave no record at level ERROR.

The remaining counts, the CreateEvent failure in the start that cannot hold its events and the release record after a failed run, keep their texts and expected numbers and only change where the counting begins. The registry and event checks around them stay. The Exit comparison for 128 becomes a count of 0 from the baseline, which is the same condition as an unchanged count.

@@ -47,6 +47,37 @@
   return mine;
 }
 
+// The records this process makes from the object's construction on. The cases
+// may share one process and its log: a case that checks its trace declares one
+// before it acts, so that a record of an earlier case neither passes for its
+// own nor adds to its counts.
+class OwnRecords {
+ public:
+  OwnRecords() : m_before(MyRecords().size()) {}
+
+  std::vector<LogRecord> All() const {
+    std::vector<LogRecord> own = MyRecords();
+    if (own.size() < m_before) {
+      ADD_FAILURE() << "the log lost records: " << m_before << " before, " << own.size() << " now";
+      return {};
+    }
+    own.erase(own.begin(), own.begin() + static_cast<ptrdiff_t>(m_before));
+    return own;
+  }
+
+  // Those of one function, and of one text when given.
+  std::vector<LogRecord> Of(const std::string& function, const std::string& text = std::string()) const {
+    return FindRecords(All(), function, text);
+  }
+  size_t Count(const std::string& function, const std::string& text) const { return Of(function, text).size(); }
+
+ private:
+  size_t m_before;
+};
+
+// What OnStop traces for a STOP that comes before OnInit.
+const char* const kStopKept = "STOP kept until the service has started";
+
 std::string CloseEventName() {
   char name[500] = {};
   EXPECT_TRUE(GetEventNameByVersion("OrvoSrvcCloseFromServicef", name, sizeof(name)));
@@ -62,24 +93,53 @@
   return std::string("orvo-object-test-") + tag + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The trace of one service object, from its construction to its end.
+const std::vector<orvotest::Step> kServiceLife = {
+    {"CNTService::CNTService", "Entry"},
+    {"CNTService::CNTService", "Exit"},
+    {"COrvoSvc::COrvoSvc", "Entry"},
+    {"COrvoSvc::COrvoSvc", "Exit"},
+    {"COrvoSvc::~COrvoSvc", "Entry"},
+    {"COrvoSvc::~COrvoSvc", "Exit"},
+    {"CNTService::~CNTService", "Entry"},
+    {"CNTService::~CNTService", "Exit"},
+};
+
 // The status value that a fresh service writes is checked through the registry
 // (StatusValueIsWrittenUnderTheServiceKey).
 TEST(ServiceObject, ConstructionTracesAndRegistersTheInstance) {
+  const OwnRecords own;
   {
     COrvoSvc service(UniqueName("ctor").c_str());
     EXPECT_EQ(service.m_Status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(service.m_hServiceStatus, nullptr);
     EXPECT_EQ(CNTService::s_pInstance, &service);
-  }
-  const auto records = MyRecords();
-  EXPECT_TRUE(orvotest::RecordsInOrder(records, {{"CNTService::CNTService", "Entry"},
-                                                 {"CNTService::CNTService", "Exit"},
-                                                 {"COrvoSvc::COrvoSvc", "Entry"},
-                                                 {"COrvoSvc::COrvoSvc", "Exit"},
-                                                 {"COrvoSvc::~COrvoSvc", "Entry"},
-                                                 {"COrvoSvc::~COrvoSvc", "Exit"},
-                                                 {"CNTService::~CNTService", "Entry"},
-                                                 {"CNTService::~CNTService", "Exit"}}));
+    EXPECT_TRUE(own.Of("COrvoSvc::~COrvoSvc").empty()) << "the object still lives";
+  }
+  EXPECT_TRUE(orvotest::RecordsInOrder(own.All(), kServiceLife));
+}
+
+// Two services one after the other in one process: the trace of each is whole
+// by itself, and nothing of the first passes for the second's.
+TEST(ServiceObject, EachServiceOfAProcessTracesItsOwnLife) {
+  const OwnRecords both;
+  {
+    COrvoSvc service(UniqueName("first").c_str());
+    EXPECT_EQ(CNTService::s_pInstance, &service);
+  }
+  EXPECT_TRUE(orvotest::RecordsInOrder(both.All(), kServiceLife));
+
+  const OwnRecords second;
+  EXPECT_TRUE(second.All().empty()) << "the first service's records came before";
+  {
+    COrvoSvc service(UniqueName("second").c_str());
+    EXPECT_EQ(CNTService::s_pInstance, &service);
+  }
+  EXPECT_TRUE(orvotest::RecordsInOrder(second.All(), kServiceLife));
+
+  std::vector<orvotest::Step> twoLives = kServiceLife;
+  twoLives.insert(twoLives.end(), kServiceLife.begin(), kServiceLife.end());
+  EXPECT_TRUE(orvotest::RecordsInOrder(both.All(), twoLives));
 }
 
 // A STOP while the run holds the close event: the event is signalled and stays so.
@@ -88,17 +148,19 @@
   ASSERT_FALSE(service.OnInit().Failed());
   const std::string name = CloseEventName();
   EXPECT_FALSE(IsSignalled(name));
+  const OwnRecords own;
   service.OnStop();
   EXPECT_TRUE(IsSignalled(name)) << "the signal outlives OnStop's own handle";
+  EXPECT_EQ(own.Count("COrvoSvc::OnStop", kStopKept), 0u) << "signalled at once, not kept";
 }
 
 // A STOP taken before OnInit has made the attributes is kept, and OnInit
 // signals it as soon as the close event exists.
 TEST(ServiceObject, StopBeforeInitIsKept) {
+  const OwnRecords own;
   COrvoSvc service(UniqueName("early").c_str());
   service.OnStop();
-  const auto records = MyRecords();
-  EXPECT_EQ(FindRecords(records, "COrvoSvc::OnStop", "STOP kept until the service has started").size(), 1u);
+  EXPECT_EQ(own.Count("COrvoSvc::OnStop", kStopKept), 1u);
   ASSERT_FALSE(service.OnInit().Failed());
   EXPECT_TRUE(IsSignalled(CloseEventName()));
 }
@@ -130,8 +192,10 @@
   UniqueHandle exit(CreateEventA(nullptr, TRUE, TRUE, ExitEventName().c_str()));
   ASSERT_TRUE(close && exit);
   {
+    const OwnRecords own;
     COrvoSvc service(UniqueName("early-signal").c_str());
     if (c.stopBeforeInit) service.OnStop();
+    EXPECT_EQ(own.Count("COrvoSvc::OnStop", kStopKept), c.stopBeforeInit ? 1u : 0u);
     ASSERT_FALSE(service.OnInit().Failed());
     HANDLE watched[3] = {};
     service.GetWatchedEvents(watched);
@@ -141,6 +205,52 @@
     EXPECT_EQ(WaitForMultipleObjects(3, watched, FALSE, 0), c.stopBeforeInit ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 2);
     service.OnStop();
     EXPECT_TRUE(orvotest::IsSignalled(close.get()));
+  }
+}
+
+// STOPs at several moments of one service: one before OnInit is kept until the
+// events exist, one after it is signalled at once, and a repeated STOP takes
+// nothing back.
+struct StopMomentCase {
+  const char* label;
+  int stopsBeforeInit;
+  int stopsAfterInit;
+};
+
+const StopMomentCase kStopMomentCases[] = {
+    {"no STOP", 0, 0},
+    {"two before OnInit", 2, 0},
+    {"one after OnInit", 0, 1},
+    {"two after OnInit", 0, 2},
+    {"one before and one after OnInit", 1, 1},
+};
+
+class StopMomentTest : public ::testing::TestWithParam<StopMomentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ServiceObject, StopMomentTest, ::testing::ValuesIn(kStopMomentCases),
+                         orvotest::NameByLabel());
+
+TEST_P(StopMomentTest, OnlyAStopBeforeInitIsKept) {
+  const StopMomentCase& c = GetParam();
+  const bool stoppedEarly = c.stopsBeforeInit > 0;
+  const OwnRecords early;
+  COrvoSvc service(UniqueName("moment").c_str());
+  for (int i = 0; i < c.stopsBeforeInit; ++i) service.OnStop();
+  EXPECT_EQ(early.Count("COrvoSvc::OnStop", kStopKept) > 0, stoppedEarly);
+
+  ASSERT_FALSE(service.OnInit().Failed());
+  HANDLE watched[3] = {};
+  service.GetWatchedEvents(watched);
+  EXPECT_EQ(orvotest::IsSignalled(watched[0]), stoppedEarly) << "the run's own stop event";
+  EXPECT_EQ(orvotest::IsSignalled(watched[1]), stoppedEarly) << "the close event";
+
+  for (int i = 0; i < c.stopsAfterInit; ++i) {
+    const OwnRecords own;
+    service.OnStop();
+    EXPECT_TRUE(orvotest::IsSignalled(watched[0])) << "STOP " << i + 1 << " after OnInit";
+    EXPECT_TRUE(orvotest::IsSignalled(watched[1])) << "STOP " << i + 1 << " after OnInit";
+    EXPECT_EQ(own.Count("COrvoSvc::OnStop", kStopKept), 0u) << "STOP " << i + 1 << " after OnInit";
+    EXPECT_FALSE(own.Of("COrvoSvc::OnStop", "Exit").empty()) << "STOP " << i + 1 << " after OnInit";
   }
 }
 
@@ -159,10 +269,11 @@
 
   HANDLE watched[3] = {};
   service.GetWatchedEvents(watched);
+  const OwnRecords own;
   service.OnStop();
   EXPECT_TRUE(orvotest::IsSignalled(watched[0])) << "the run's own stop event";
   EXPECT_TRUE(orvotest::IsSignalled(hostile.get())) << "the close event, through the held handle";
-  EXPECT_FALSE(FindRecords(MyRecords(), "COrvoSvc::OnStop", "Exit").empty());
+  EXPECT_FALSE(own.Of("COrvoSvc::OnStop", "Exit").empty()) << "this STOP itself came to its end";
 }
 
 // A name taken by another kind of object, or an event nobody may open: the
@@ -192,12 +303,13 @@
     ASSERT_EQ(orvotest::DenyEveryone(squatter.get()), 0u);
   }
   ASSERT_TRUE(squatter);
+  const OwnRecords own;
   COrvoSvc service(UniqueName("held").c_str());
   const StepResult init = service.OnInit();
   EXPECT_EQ(init.dwWin32, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(init.dwSpecific, 10u);
   EXPECT_EQ(g_hAdvapi32, nullptr) << "the attributes made before are released";
-  const auto failed = FindRecords(MyRecords(), "COrvoSvc::OnInit", record);
+  const auto failed = own.Of("COrvoSvc::OnInit", record);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, "ERROR");
   // Nothing is left to stop: a late STOP finds the run over.
@@ -218,10 +330,11 @@
   COrvoSvc service(UniqueName("failed-run").c_str());
   ASSERT_FALSE(service.OnInit().Failed());
   ASSERT_NE(g_hAdvapi32, nullptr);
+  const OwnRecords own;
   service.Run();
   EXPECT_EQ(service.m_Status.dwWin32ExitCode, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(g_hAdvapi32, nullptr);
-  EXPECT_EQ(FindRecords(MyRecords(), "COrvoSvc::Run", "After calling FreeSecurityAttributeForEveryone").size(), 1u);
+  EXPECT_EQ(own.Count("COrvoSvc::Run", "After calling FreeSecurityAttributeForEveryone"), 1u);
 }
 
 TEST(ServiceObject, AttributesWithoutARunGoWithTheObject) {
@@ -235,10 +348,13 @@
 
 TEST(ServiceObject, UserControlsOtherThan128AreNotHandled) {
   COrvoSvc service(UniqueName("codes").c_str());
+  const OwnRecords all;
   for (DWORD code : {129u, 200u, 255u}) {
+    const OwnRecords own;
     EXPECT_FALSE(service.OnUserControl(code)) << code;
-  }
-  EXPECT_EQ(FindRecords(MyRecords(), "COrvoSvc::OnUserControl", "case Default").size(), 3u);
+    EXPECT_EQ(own.Count("COrvoSvc::OnUserControl", "case Default"), 1u) << code;
+  }
+  EXPECT_EQ(all.Count("COrvoSvc::OnUserControl", "case Default"), 3u);
 }
 
 // The status key under a volatile parent cannot be made non-volatile: 128 is
@@ -253,12 +369,13 @@
   key.reset();
 
   COrvoSvc service(name.c_str());
-  const size_t exitsBefore = FindRecords(MyRecords(), "COrvoSvc::OnUserControl", "Exit").size();
+  const OwnRecords own;
   EXPECT_TRUE(service.OnUserControl(128));
-  const auto failed = FindRecords(MyRecords(), "COrvoSvc::SaveStatus", "RegCreateKeyEx Failed 1021");
+  const auto failed = own.Of("COrvoSvc::SaveStatus", "RegCreateKeyEx Failed 1021");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, "ERROR");
-  EXPECT_EQ(FindRecords(MyRecords(), "COrvoSvc::OnUserControl", "Exit").size(), exitsBefore) << "128 traces no Exit";
+  EXPECT_EQ(own.Count("COrvoSvc::OnUserControl", "Exit"), 0u) << "128 traces no Exit";
+  EXPECT_EQ(own.Count("COrvoSvc::OnUserControl", "case Default"), 0u) << "128 is handled, even so";
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
 }
 
@@ -266,7 +383,13 @@
 TEST(ServiceObject, StatusValueIsWrittenUnderTheServiceKey) {
   const std::string name = UniqueName("status");
   COrvoSvc service(name.c_str());
+  const OwnRecords own;
   EXPECT_TRUE(service.OnUserControl(128));
+  for (const LogRecord& record : own.Of("COrvoSvc::SaveStatus")) {
+    EXPECT_NE(record.level, "ERROR") << record.text;
+  }
+  EXPECT_EQ(own.Count("COrvoSvc::OnUserControl", "Exit"), 0u) << "128 traces no Exit";
+  EXPECT_EQ(own.Count("COrvoSvc::OnUserControl", "case Default"), 0u);
   const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name + "\\Status";
   DWORD value = 0xFFFFFFFF;
   DWORD size = sizeof(value);
